Four GameStart tests choose a map and expect start-up to succeed: the start order test, the one without a player start, the one where scripts name the controller and pawn, and the quit test. Each repeats the same steps to write the config, check the exit status and find the first local player's controller. None of them checks that controller before using it, so a start without one would crash instead of failing. Have these steps stated once and report a missing controller as a test failure. The exit status and the start-up error must stay in the failure output, and the existing checks must stay.

The four tests open in the same way. They pass `StartConfig` with a map path to `Session.WriteConfig`, assert that `Session.Start()` is 0 with `GetStartError()` as the message, and then need the controller of the first local player. Two of them get it indirectly through `NamesOf(Session)`, and the other two spell out `Session.GameInstance()->GetFirstLocalPlayerController()` themselves. What differs between the openings is the map path and what the test wants from the controller. That makes the start-up protocol harder to change, and it hides the one interesting input, which is the map.

There is also a small weakness in the repeated part. An exit status of 0 says that the game runs, but none of the four openings checks that a controller exists. `NamesOf` calls `PC->GetName()` right after the lookup, the test on the open map calls `GetPawn()` directly on the lookup's result, and the quit test passes `PC` straight to `ControllerVariable`. If start-up ever regressed so that the player got no controller, these tests would dereference null and could take the whole test program down, instead of naming the broken step.

I want one helper, `StartOnMap`, that writes the config, starts the session and hands out the controller. The order inside it matters: the config has to be written before `Start`, because start-up reads it. It then checks the status first and looks for the controller only when the status is 0, since asking for a game instance after a failed start makes no sense.

The simplest form would return the controller, or null on any failure. I reject it because the tests would then assert only on a pointer, and the actual exit status would vanish from the output. A void helper with `ASSERT_EQ` inside is no better: a fatal assertion leaves only the function it stands in, so each test would need a further check before it could go on. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so a failure still ends the test at that line, and the result carries its own message. The controller comes back through a reference parameter, which is set to null at the beginning so that a failed start never leaves an old value in it.

Take the test on `/Game/Maps/OpenTestMap`. With a good start, `Start()` gives 0 in both versions, and the pawn is read from the same controller as before, so `ASSERT_NE(Pawn, nullptr)` sees the same value. Now suppose `Start()` gives 2. Today `ASSERT_EQ` reports 2 against 0 and appends the start-up error. With the helper, `ASSERT_TRUE` fails with "start-up returned 2: " followed by the same error text, so nothing useful for diagnosis is lost.

The other case is a status of 0 with no controller. In the start order test, `NamesOf(Session)` today goes on to call `GetName()` on a null pointer. With the helper, the test stops at its `ASSERT_TRUE` with the message "the started game has no player controller", and `NamesOf` is not reached.

`NamesOf` should then take the controller instead of the session. Its body only uses the session to find that controller, so keeping the old parameter would leave a second, unchecked lookup next to the checked one. Both tests that call it have `PC` at hand after `StartOnMap`. Its comment has to change too, because it speaks of needing a started session. The controller must still have a pawn, as `PC->GetPawn()->GetName()` is called without a check, and the comment keeps saying so.

No new test is needed, because the four tests exercise the successful path of the helper themselves. What they have to keep pinning down is unchanged: the order of the start lines, the spawn at the origin, the console output and the frame in which the game quits. The quit test still sets `QuitAtFrame` after the start and before any tick, since the helper starts the session but runs no frame through `Run`.

@@ -115,11 +115,33 @@
 		FString Start, GameMode, Controller, Hero;
 	};
 
-	// Needs a started session whose first local player has a controller with a pawn. The class
+	/**
+	 * Starts the session on a map with the game mode of StartConfig and hands out the controller of
+	 * the first local player. A failure tells the exit status and the start-up error, or that there
+	 * is no controller; OutController is null then.
+	 */
+	testing::AssertionResult StartOnMap(FGameSession& Session, const TCHAR* Map, APlayerController*& OutController)
+	{
+		OutController = nullptr;
+		// Start-up reads the config, so it is written first.
+		Session.WriteConfig(StartConfig(Map));
+		const int32 Status = Session.Start();
+		if (Status != 0)
+		{
+			return testing::AssertionFailure() << TEXT("start-up returned ") << Status << TEXT(": ") << *Session.GetStartError();
+		}
+		OutController = Session.GameInstance()->GetFirstLocalPlayerController();
+		if (OutController == nullptr)
+		{
+			return testing::AssertionFailure() << TEXT("the started game has no player controller");
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Needs the controller of a started session, and the controller must have a pawn. The class
 	// name must be exactly PlayerStart, and with several of them the last one found is kept.
-	FStartNames NamesOf(FGameSession& Session)
-	{
-		APlayerController* PC = Session.GameInstance()->GetFirstLocalPlayerController();
+	FStartNames NamesOf(APlayerController* PC)
+	{
 		FStartNames Names;
 		Names.Controller = PC->GetName();
 		Names.Hero = PC->GetPawn()->GetName();
@@ -138,9 +160,9 @@
 TEST(GameStart, MapGameModeControllerPawnPossessionThenBeginPlayForEveryActor)
 {
 	FGameSession Session;
-	Session.WriteConfig(StartConfig(TEXT("/Game/Maps/TestMap")));
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	const FStartNames N = NamesOf(Session);
+	APlayerController* PC = nullptr;
+	ASSERT_TRUE(StartOnMap(Session, TEXT("/Game/Maps/TestMap"), PC));
+	const FStartNames N = NamesOf(PC);
 	// The full list is compared, so an extra, absent or swapped line among the selected ones
 	// fails. The hero is spawned at the player start's place, and possession comes before any
 	// begin play, which is why the controller can already name its pawn.
@@ -161,9 +183,9 @@
 TEST(GameStart, WithoutAPlayerStartThePawnStartsAtTheOrigin)
 {
 	FGameSession Session;
-	Session.WriteConfig(StartConfig(TEXT("/Game/Maps/OpenTestMap")));
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	APawn* Pawn = Session.GameInstance()->GetFirstLocalPlayerController()->GetPawn();
+	APlayerController* PC = nullptr;
+	ASSERT_TRUE(StartOnMap(Session, TEXT("/Game/Maps/OpenTestMap"), PC));
+	APawn* Pawn = PC->GetPawn();
 	ASSERT_NE(Pawn, nullptr);
 	// The spawn line is checked in the log because the pawn's location changes with the first
 	// frame, from height 0 to 88.
@@ -176,9 +198,9 @@
 TEST(GameStart, ScriptsNameThePlayersControllerAndPawn)
 {
 	FGameSession Session;
-	Session.WriteConfig(StartConfig(TEXT("/Game/Maps/TestMap")));
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	const FStartNames N = NamesOf(Session);
+	APlayerController* PC = nullptr;
+	ASSERT_TRUE(StartOnMap(Session, TEXT("/Game/Maps/TestMap"), PC));
+	const FStartNames N = NamesOf(PC);
 	// The game's controller turns to its Rotator as it begins play.
 	ASSERT_TRUE(Session.Run(TEXT("ke Pawn K2_GetActorLocation\nke PlayerController GetControlRotation\nke PlayerController K2_GetPawn")));
 	const TArray<FString> Console = Session.Log().MessagesOf(FName(TEXT("LogConsole")));
@@ -190,9 +212,8 @@
 TEST(GameStart, QuitFromTheGameEndsTheProgramOnceTheFrameIsOver)
 {
 	FGameSession Session;
-	Session.WriteConfig(StartConfig(TEXT("/Game/Maps/TestMap")));
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	APlayerController* PC = Session.GameInstance()->GetFirstLocalPlayerController();
+	APlayerController* PC = nullptr;
+	ASSERT_TRUE(StartOnMap(Session, TEXT("/Game/Maps/TestMap"), PC));
 	// Set after the start but before the first tick, so frames 1 and 2 pass normally and frame 3
 	// asks to quit.
 	ControllerVariable(PC, TEXT("QuitAtFrame")) = 3;
